Deleting the reports of a quality section (`Borrar`) only works for the reports the list holds at that moment. If the list holds some of the stored reports, the links of all of them go, but the reports it lacks stay in the database with nothing pointing to them. If the list is empty, nothing is deleted at all.

Deleting should remove every report linked to the section, with its results and texts, whether or not the list holds it, together with all the section's links. Otherwise the database collects reports that no section can reach. Loading must give the same list as today.

`Borrar` does all its work inside one loop over `m_items`. Each pass deletes every row of `DQ_DATAQUALITY_DQ_ELEMENT` whose `DATAQUAL_ID` is the section's, then calls `Borrar` on the current element. The DELETE is scoped to the section, while the element deletion is scoped to the list. The two agree only when the list holds exactly what the database holds for that section.

Suppose section 7 has stored links to elements 11 and 12, and the list holds only 11, because 12 was taken out of it. The first pass removes both links and deletes element 11. Element 12 keeps its row, and probably its result rows and texts too, but no link names it any more. `Load` finds elements only through the link table, so it can no longer reach element 12 through section 7.

The second case is an empty list for the same section 7. The loop body does not run, so neither the DELETE nor any element deletion happens. Both links and both elements survive a call whose purpose is to delete the section's reports. If the caller then deletes the section's own row, the links point to a section that is gone, unless the database refuses that deletion.

The database itself knows which elements belong to the section, so the deletion should consult the links as well as the list. I read the links first, skip the identifiers that the list already holds, and load the remaining elements. Then I delete the links once and call `Borrar` on the held elements, followed by the others. In the first example element 12 is loaded and then deleted along with 11. In the second, 11 and 12 are both loaded and deleted, and the links go although the list is empty.

A shorter way would be to delete rows directly by the identifiers in the link table. I decide against it because an element has conformance results, a quantitative result and multilingual texts, and its own `Borrar` knows how to remove them. I also don't want to make a bare `DQ_Element` with only its `id` set. The result list deletes through result objects, so an element that was not loaded would probably leave its results behind. Loading first gives `Borrar` the same kind of object as a list filled from the database.

Replacing the list's elements by freshly loaded ones would also be possible, but it would change more than necessary. The held objects still receive their own `Borrar` call, in list order, as they do now. The elements read for the deletion are never added to `m_items`, so the caller's list has the same members after the call. An element in the list whose `id` matches no link does not hide a stored one, because the comparison is by identifier and not by count or position.

The order of the steps matters. The extra elements must be read while their links still exist, since the links are the only way to find them. The link rows must then go before the elements they name, which is the order the present comment asks for. The cursor should also be finished before the DELETE touches the table it reads, so I put the reading in a function of its own that returns only the elements. One DELETE is enough, because its condition does not depend on the element.

There are a few edge cases in the link rows. Two links to the same element should lead to one load, so each identifier joins the set of known ones as it is met. A link with a NULL `DQELEMENT_ID` names nothing to delete. I skip it while reading, and it disappears with the other links. Any other value goes through `qualityRows::requiredId`, as in `Load`, so a value it refuses now stops `Borrar` before anything is deleted. How `DQ_Element::Load` behaves when the linked row is missing still has to be checked, since `Borrar` now depends on it for elements outside the list.

`Load` needs the same query and the same three steps of making, initialising and loading an element. I share both between the two functions, so that they cannot come to disagree about which elements belong to a section. `Load` still walks the cursor and adds each element as it is read, ordered by `rowid`, so its list stays the same. The comment at the top of the file should also say that deletion follows the stored links.

A test should store a section with two reports, remove one from the list, call `Borrar`, and check that both element rows and both links are gone. A second test should call `Borrar` on an empty, initialised list for a stored section and expect the same. A third should keep another section in the database and check that its links and elements survive, because the query and the DELETE both filter on `DATAQUAL_ID`. It is also worth checking that `Count` is unchanged after the call.

@@ -3,7 +3,8 @@
  * elements to the section, so saving stores the element first to obtain the identifier its link
  * needs. Export depends on the kind: a known one gets as many reports as reportCount asks for,
  * while any other gets a single empty report, with a log entry if the element had content. The
- * list's globals must be set before database calls and validation.
+ * list's globals must be set before database calls and validation. Deleting follows the stored
+ * links as well as the list, so a report that the list does not hold goes with the others.
  */
 #include "DQ_ElementCollection.h"
 
@@ -14,11 +15,48 @@
 #include "platform/Database.h"
 #include "platform/RuntimeError.h"
 
+#include <QSet>
+
 namespace kelmo {
 
 namespace {
 
 const QString kDQElementCollectionSource = QStringLiteral("DQ_ElementCollection");
+
+// The identifiers of the elements linked to the section, in the order the links were stored.
+platform::Cursor sectionLinks(platform::Database &db, qint64 ID_FK)
+{
+    return db.query(QStringLiteral("SELECT DQELEMENT_ID FROM DQ_DATAQUALITY_DQ_ELEMENT "
+                                   "WHERE DATAQUAL_ID = ? ORDER BY rowid"),
+        {ID_FK});
+}
+
+ElementPtr storedElement(const GlobalsPtr &globals, qint64 elementId)
+{
+    auto item = std::make_shared<DQ_Element>();
+    item->Inicialitzar(globals);
+    item->Load(elementId);
+    return item;
+}
+
+// The elements linked to the section whose identifiers are not among knownIds, each read once.
+QList<ElementPtr> otherLinkedElements(
+    platform::Database &db, const GlobalsPtr &globals, qint64 ID_FK, QSet<qint64> knownIds)
+{
+    QList<ElementPtr> others;
+    platform::Cursor links = sectionLinks(db, ID_FK);
+    while (links.next()) {
+        // A link without an element has nothing to read; it is deleted with the other links.
+        if (links.value(0).isNull())
+            continue;
+        const qint64 elementId = qualityRows::requiredId(links.value(0), kDQElementCollectionSource);
+        if (knownIds.contains(elementId))
+            continue;
+        knownIds.insert(elementId);
+        others.append(storedElement(globals, elementId));
+    }
+    return others;
+}
 
 } // namespace
 
@@ -52,27 +90,26 @@
 
 void DQ_ElementCollection::Load(qint64 ID_FK)
 {
-    platform::Cursor links = qualityRows::connection(m_globals, kDQElementCollectionSource)
-                                 .query(QStringLiteral("SELECT DQELEMENT_ID FROM DQ_DATAQUALITY_DQ_ELEMENT "
-                                                       "WHERE DATAQUAL_ID = ? ORDER BY rowid"),
-                                     {ID_FK});
-    while (links.next()) {
-        auto item = std::make_shared<DQ_Element>();
-        item->Inicialitzar(m_globals);
-        item->Load(qualityRows::requiredId(links.value(0), kDQElementCollectionSource));
-        Add(item);
-    }
+    platform::Cursor links = sectionLinks(qualityRows::connection(m_globals, kDQElementCollectionSource), ID_FK);
+    while (links.next())
+        Add(storedElement(m_globals, qualityRows::requiredId(links.value(0), kDQElementCollectionSource)));
 }
 
 void DQ_ElementCollection::Borrar(qint64 ID_FK)
 {
     platform::Database &db = qualityRows::connection(m_globals, kDQElementCollectionSource);
-    for (const ElementPtr &item : std::as_const(m_items)) {
-        // Links are removed before the element they name, and the element then deletes its own
-        // results and texts by its id.
-        db.execute(QStringLiteral("DELETE FROM DQ_DATAQUALITY_DQ_ELEMENT WHERE DATAQUAL_ID = ?"), {ID_FK});
+    QSet<qint64> heldIds;
+    for (const ElementPtr &item : std::as_const(m_items))
+        heldIds.insert(item->id);
+    // Only the links tell of the elements that the list does not hold, so these are read first.
+    const QList<ElementPtr> others = otherLinkedElements(db, m_globals, ID_FK, heldIds);
+    // Links are removed before the elements they name, and each element then deletes its own
+    // results and texts by its id.
+    db.execute(QStringLiteral("DELETE FROM DQ_DATAQUALITY_DQ_ELEMENT WHERE DATAQUAL_ID = ?"), {ID_FK});
+    for (const ElementPtr &item : std::as_const(m_items))
         item->Borrar();
-    }
+    for (const ElementPtr &item : others)
+        item->Borrar();
 }
 
 bool DQ_ElementCollection::Validar() const
